The gateway tests pin the full shell command only for the start verb, and leave gaps in the verdicts for stop, restart and install. Cover the command each of the four control actions sends, and more verdicts for those three, so that a wrong verb or success word fails a test.

GatewaySubCommands calls gateway_control_line with the literal "start" and compares the whole line. The program takes its verbs from the ControlAction constants, where stop, restart and install each carry their own verb. Nothing in this test ties those constants to the command, so a typo in kRestart.verb would pass here. The verdict table has a similar gap: its two kRestart rows hold "Gateway started" and "Stopped", so the second success word of that action, "running", is never tried. An empty output is tried for kStop, but not for kRestart or kInstall.

I pass the verb of each action to gateway_control_line and write the expected line out in full. A loop that builds the expected text from action.verb would be shorter, but it would agree with any misspelt verb, which is the mistake I want to catch. The existing check with the literal "start" stays, because it tests the line builder without depending on the table.

For the verdicts, more rows in the existing table are enough, since its loop already compares both success and error text. The most useful input is "Gateway is running\n". For kRestart it must answer "服务已重启", while for kStop it must fail with "停止失败: Gateway is running\n", because "running" is not one of the stop words. At present neither pair has a row. Likewise "Gateway started\n" must fail an install, so a mix-up of success words between actions shows up.

The remaining rows cover the edges of the failure text. Empty output gives the bare prefix "重启失败: " or "安装失败: ", including its trailing space. "Stopped\n" fails a stop because the match is case-sensitive, and its newline stays in the error. These expectations follow from the success words and prefixes in the control table, together with the rule that a failure carries the whole output. The program itself therefore needs no change.

@@ -34,6 +34,15 @@
 TEST(ServiceOneLiners, GatewaySubCommands) {
     EXPECT_EQ(service::gateway_control_line("start"),
               "source ~/.orvane/orvane-agent/.venv/bin/activate && orvane gateway start 2>&1");
+    // The verbs of the control table, spelled out so that a wrong one in a row shows up here.
+    EXPECT_EQ(service::gateway_control_line(service::kStart.verb),
+              "source ~/.orvane/orvane-agent/.venv/bin/activate && orvane gateway start 2>&1");
+    EXPECT_EQ(service::gateway_control_line(service::kStop.verb),
+              "source ~/.orvane/orvane-agent/.venv/bin/activate && orvane gateway stop 2>&1");
+    EXPECT_EQ(service::gateway_control_line(service::kRestart.verb),
+              "source ~/.orvane/orvane-agent/.venv/bin/activate && orvane gateway restart 2>&1");
+    EXPECT_EQ(service::gateway_control_line(service::kInstall.verb),
+              "source ~/.orvane/orvane-agent/.venv/bin/activate && orvane gateway install 2>&1");
     EXPECT_EQ(service::gateway_status_line(),
               "source ~/.orvane/orvane-agent/.venv/bin/activate && orvane gateway status 2>/dev/null | "
               "grep -E 'Active:|running' | head -1");
@@ -58,8 +67,14 @@
         {&service::kStop, "unit is inactive", true, "服务已停止"},
         {&service::kStop, "Gateway refused to go\n", false, "停止失败: Gateway refused to go\n"},
         {&service::kStop, "", false, "停止失败: "},
+        {&service::kStop, "Stopped\n", false, "停止失败: Stopped\n"},                        // case-sensitive
+        {&service::kStop, "Gateway is running\n", false, "停止失败: Gateway is running\n"},  // a restart word
         {&service::kRestart, "Gateway started", true, "服务已重启"},
+        {&service::kRestart, "Gateway is running\n", true, "服务已重启"},
         {&service::kRestart, "Stopped", false, "重启失败: Stopped"},
+        {&service::kRestart, "", false, "重启失败: "},
+        {&service::kInstall, "", false, "安装失败: "},
+        {&service::kInstall, "Gateway started\n", false, "安装失败: Gateway started\n"},  // a restart word
         {&service::kInstall, "Service enabled", true, "服务已安装并启用"},
         {&service::kInstall, "unit installed", true, "服务已安装并启用"},
         {&service::kInstall, "Installed", false, "安装失败: Installed"},  // case-sensitive
